When the settings program announces a changed data file, the executor drops its hot keys before it knows whether the new file can be read. If the file cannot be opened at that moment, or memory runs out, the user is left with no hot keys, and later update notices are ignored because nothing is held any more. A reload that cannot obtain the new data should leave the current hot keys registered and working, so that the next notice can still bring them up to date. Reloading an empty or oversized file should still clear them.

ReloadRequest calls UnloadHotKeys and then LoadHotKeys. By the time LoadHotKeys tries to open the data file, the old hot keys are unregistered and the old copy is freed. LoadHotKeys has several early returns: the file does not open, its size cannot be queried, or the block for the record offsets cannot be allocated. On each of these paths nothing takes the place of what was just thrown away.

The failure also lasts. ReloadRequest begins by returning when g_lpDataFileCopy is null, and a failed load leaves it null. One unlucky moment therefore turns every later reload into a no-op until something calls LoadHotKeys or LoadRequest again. Such a moment is easy to imagine: another process holds the file with a share mode that excludes readers, so CreateFileA fails although the file itself is in order.

Removing the null check from ReloadRequest is the tempting repair, but it is the wrong one. The tray code calls UnloadRequest and later LoadRequest around a suspension, so a null copy can also mean that the hot keys are off on purpose. A reload in that state must not register them. Even without the check, the hot keys would still be dead from the failed reload until the next update notice. Retrying inside the reload would only shorten the gap and would block the window thread meanwhile.

The better order is to obtain everything that can fail first, and only then give up the old state. I turn the body of LoadHotKeys into ReplaceHotKeys, which reads into local variables, computes the trusted size, allocates the offsets, and calls UnloadHotKeys immediately before it assigns the globals. LoadHotKeys keeps its guard against loading twice and ReloadRequest keeps its guard against loading while nothing is held; both then call ReplaceHotKeys. For a first load the inner UnloadHotKeys does nothing, because it returns at once when no copy is held. Unregistering still comes before registering, which matters because the identifiers are record numbers and the old and new sets overlap.

Not every early return is a failure, though. A file of zero bytes is a valid answer: there are no shortcuts. Today a reload of such a file leaves nothing registered, and that has to stay. The same goes for a size above 0x7FFFFFFF, which is not treated as a data file. So I separate the failed size query, which keeps the old hot keys, from these two sizes, which call UnloadHotKeys and return.

Take a held file with two enabled records, registered as identifiers 0 and 1, and a reload during which CreateFileA fails. Under the present lines both identifiers are unregistered, LoadHotKeys returns at the hFile check, g_lpDataFileCopy is null, and the next ReloadRequest returns immediately. Under the new lines ReplaceHotKeys returns at the same check with identifiers 0 and 1 still registered and the copy intact, so the next ReloadRequest reads the file again. If that read yields 1376 trusted bytes, which is a 256-byte header and two 560-byte records, cMaxRecords is 3 as before, and the swap goes ahead.

There are two costs. During a reload the old and new copies exist side by side, which is modest for a file of this kind. After a failed reload the hot keys run the actions of the previous file until the next successful one. I prefer slightly stale shortcuts to none at all. The offsets allocation also needs care: when it fails, only the new block may be freed, so that path calls HeapFree on lpBlock and no longer FreeDataFileCopy, which would now destroy the old copy.

A test should load a file with one record, open that file elsewhere without sharing, call ReloadRequest, and check that g_lpDataFileCopy is unchanged and that no registration was requested through g_pfnRegisterHotKey. After the handle is closed, a second ReloadRequest should pick up the changed content. A further case should truncate the file to zero bytes and check that a reload leaves nothing held. The comment on gs_dwWalkedRecords names LoadHotKeys as the function that registers, so it has to name ReplaceHotKeys instead.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Identifiers 0 .. gs_dwWalkedRecords-1 are the only ones LoadHotKeys can have registered.
+// Identifiers 0 .. gs_dwWalkedRecords-1 are the only ones ReplaceHotKeys can have registered.
 // Unloading walks these instead of the header's count, which a damaged file may set to
 // four billion.
 DWORD gs_dwWalkedRecords = 0;
@@ -100,11 +100,11 @@
   (void)g_pfnRegisterHotKey(g_hExecutorWindow, iId, uModifiers, uVirtualKey);
 }
 
-}  // namespace
-
-void LoadHotKeys() noexcept {
-  if (g_lpDataFileCopy != nullptr) return;
-
+// Reads the data file and registers its hot keys in place of those held before, if any.
+// The held ones go only once the new copy and its index are complete: a file that cannot be
+// opened or read, or a lack of memory, leaves them in force. An empty or oversized file has
+// no hot keys to offer, and the held ones go without a successor.
+void ReplaceHotKeys() noexcept {
   const JournalGlance stJournalBefore = GlanceAtJournal(g_szDataFilePath);
   // Read-only, letting the settings program keep the file open for writing meanwhile;
   // OPEN_ALWAYS leaves an empty file behind for a user who has none.
@@ -113,9 +113,12 @@
   if (!hFile) return;
 
   LARGE_INTEGER liSize{};
-  if (!GetFileSizeEx(hFile.Get(), &liSize) || liSize.QuadPart <= 0) return;
+  if (!GetFileSizeEx(hFile.Get(), &liSize)) return;
   // A data file's sizes are 32-bit; anything larger is not one and is not read.
-  if (liSize.QuadPart > 0x7FFFFFFF) return;
+  if (liSize.QuadPart <= 0 || liSize.QuadPart > 0x7FFFFFFF) {
+    UnloadHotKeys();
+    return;
+  }
   const DWORD dwSize = static_cast<DWORD>(liSize.QuadPart);
 
   void* lpBlock = HeapAlloc(GetProcessHeap(), 0, dwSize);
@@ -125,18 +128,24 @@
     HeapFree(GetProcessHeap(), 0, lpBlock);
     return;
   }
-  g_lpDataFileCopy = static_cast<std::uint8_t*>(lpBlock);
+  auto* lpNewCopy = static_cast<std::uint8_t*>(lpBlock);
   // The file may have shrunk between the size and the read: only what was read counts.
   // Never acts on a torn file: only the records known to be whole count.
-  g_dwDataFileCopySize = TrustedCopySize(stJournalBefore, GlanceAtJournal(g_szDataFilePath), g_lpDataFileCopy, dwRead);
+  const DWORD dwNewSize = TrustedCopySize(stJournalBefore, GlanceAtJournal(g_szDataFilePath), lpNewCopy, dwRead);
 
   // Every record takes at least its fixed part, so the held bytes bound the index.
-  const std::size_t cMaxRecords = g_dwDataFileCopySize / kRecordFixedSize + 1;
-  gs_pdwRecordOffsets = static_cast<DWORD*>(HeapAlloc(GetProcessHeap(), 0, cMaxRecords * sizeof(DWORD)));
-  if (gs_pdwRecordOffsets == nullptr) {
-    FreeDataFileCopy();
-    return;
-  }
+  const std::size_t cMaxRecords = dwNewSize / kRecordFixedSize + 1;
+  auto* pdwNewOffsets = static_cast<DWORD*>(HeapAlloc(GetProcessHeap(), 0, cMaxRecords * sizeof(DWORD)));
+  if (pdwNewOffsets == nullptr) {
+    HeapFree(GetProcessHeap(), 0, lpBlock);
+    return;
+  }
+
+  // Nothing can fail from here on. The old identifiers go first: the new ones reuse them.
+  UnloadHotKeys();
+  g_lpDataFileCopy = lpNewCopy;
+  g_dwDataFileCopySize = dwNewSize;
+  gs_pdwRecordOffsets = pdwNewOffsets;
 
   RecordWalker walker(g_lpDataFileCopy, g_dwDataFileCopySize);
   RecordView view{};
@@ -145,6 +154,12 @@
     gs_dwWalkedRecords = view.dwNumber + 1;
     if (view.lpRecord->bEnabled != 0) RegisterRecordHotKey(view);
   }
+}
+
+}  // namespace
+
+void LoadHotKeys() noexcept {
+  if (g_lpDataFileCopy == nullptr) ReplaceHotKeys();
 }
 
 void UnloadHotKeys() noexcept {
@@ -214,8 +229,7 @@
 
 void ReloadRequest() noexcept {
   if (g_lpDataFileCopy == nullptr) return;
-  UnloadHotKeys();
-  LoadHotKeys();
+  ReplaceHotKeys();
 }
 
 void LoadRequest() noexcept {
